The window tests hardly check command handlers that cover a range of ids. For a command range they send one id from the middle and one just above the end, so a bound that is off by one at either end could go unnoticed. Ranges for control notifications and for command updates have no case at all. I want the tests to pin both ends of each of these range kinds and the ids just outside them. They should also show which table wins when a range and a single id overlap across a base and a derived class.

The message map test sends WM_COMMAND with 203 and expects "range 203" in calls, then sends 206 and expects the answer 0. These two ids are all it says about a range entry. An id from the middle shows that a range can match, and 206 shows that it stops somewhere. Neither shows where the range begins, nor whether its last id still belongs to it.

That matters because a range is matched by two comparisons, and the usual mistake is a strict comparison where an inclusive one is meant. Suppose the lookup stopped treating the last id as a member. Command 203 would still reach OnRange and 206 would still be refused, so the present expectations would hold. Menus that map a block of ids to one handler would meanwhile lose their last item.

Take 205 as the example. Today the test never sends it, so its fate has no influence on the result. With the new lines it is sent after 203, and calls has to end with "range 200", "range 203", "range 205". If the upper bound were exclusive, the last string would be missing and the comparison would fail. The value 200 does the same work for the lower bound.

I also send 199 and expect the answer 0, as the test already does for 206. Now both neighbours of the range are checked, and the list of calls confirms that neither left an entry. I extend this test and do not write a second one for the bounds, because the window, the table and the ordered list are already there. The timer, ping and text checks stay as they are.

The second gap is the overlap between a range and a single id. The header of the message maps says that the search goes from the most derived class towards the base and that the first entry found handles the message. It would be easy to assume that a single id is more specific and therefore wins. Nothing in a table expresses such a preference, so a test should make the real rule visible.

CRangeWnd derives from CDerivedWnd for this purpose and overlaps it in both directions. Its single entry for 202 lies inside the inherited range from 200 to 205, and its own range covers 100 and 101, which have single entries further down the chain. One table therefore shows a single id beating a range and a range beating single ids. In both cases the reason is the same: the entry sits in the more derived table.

Sending 201, 202 and 203 to that window gives "range 201", "single 202", "range 203". The two outer values matter as much as the middle one. They show that the single entry takes out one id and leaves the rest of the inherited range working. For 100 and 101 the expected strings are "wide 100" and "wide 101", which also confirms that the range handler is told which id arrived.

Control notifications are the next kind. The routing frame has ON_BN_CLICKED and ON_CONTROL for control 10, each with one id and one code. ON_CONTROL_RANGE differs in that it combines a code with a span of ids and passes the id to the handler. I give the frame one such entry, with code 6 and the ids 20 to 22, and the handler writes the id it receives into the shared list.

The test makes four real child controls with the ids 19, 20, 22 and 23. I could send bare ids with a borrowed handle, but then the id in wParam and the window in lParam would disagree, and the test would depend on which of the two the parent trusts. With real controls the id comes from GetDlgCtrlID and the handle from the same object, so the message looks the way a control would send it.

For control 22 with code 6 the frame has no matching entry today, so nothing would reach the list. With the new entry, "option 22 code 6" appears. Controls 19 and 23 send the same code and add nothing. Control 20 then sends code 5, which the frame handles for control 10 alone. That notification must also add nothing, which shows that the id and the code have to match in the same entry.

CReflectingCtrl counts the notifications it is offered, so I check that count as well. Control 19 has been asked once although no handler exists for it, and control 20 has been asked twice. Without these checks, an empty result for 19 could also mean that the message never went through the usual path. The frame is on the heap and is ended with DestroyWindow, because a frame deletes itself.

Command updates need a different shape. ON_UPDATE_COMMAND_UI_RANGE gives its handler only the CCmdUI object, so the handler has to read m_nID to know which item it serves. COptionsFrame covers 410 to 412 this way: it checks the item that equals chosen and disables 412. It also has a command range for 412 and 413. Item 412 therefore has both kinds of handler and 413 has a command handler only. I call DoUpdate directly on recording items, since the idle pass and the walk down the window tree are a separate matter from the lookup.

Five items run from 409 to 413. At 409 there is no handler, so the item is disabled and its check state keeps the initial -1. At 410 and 411 the items are enabled, with checks 0 and 1. At 412 the item is disabled even though a command handler exists, because the update handler has decided. At 413 the item is enabled by its command handler and its check stays at -1, which proves that the update range ended at 412. After chosen moves to 410, a second round has to swap the first two checks.

One more edge belongs here. DoUpdate disables an item without handlers only when its second argument asks for that, so an item for 409 updated with FALSE must keep enabled at -1. All of this is test code and changes no behaviour of the platform. What I still have to check is that ids such as 19 or 409 have no handler in the base frame or the application object, which is very probably so, since the library keeps its own ids far higher.

@@ -60,14 +60,41 @@
   w.SendMessage(WM_TIMER, 3);
   w.SendMessage(WM_COMMAND, 100);
   w.SendMessage(WM_COMMAND, 101);
+  EXPECT_EQ(w.SendMessage(WM_COMMAND, 199), 0);  // just below the range
+  w.SendMessage(WM_COMMAND, 200);
   w.SendMessage(WM_COMMAND, 203);
+  w.SendMessage(WM_COMMAND, 205);
   EXPECT_EQ(w.SendMessage(WM_COMMAND, 206), 0);  // no handler: not taken
   // unused
   EXPECT_EQ(w.SendMessage(WM_PING, 40, 2), 42);
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"derived timer", "base timer 3", "derived 100", "base 101", "range 203"}));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"derived timer", "base timer 3", "derived 100", "base 101", "range 200",
+                                               "range 203", "range 205"}));
   EXPECT_EQ(w.GetWindowText(), "title");  // WM_GETTEXT went to the default procedure
   w.SetWindowText("new");
   EXPECT_EQ(w.GetWindowTextLength(), 3);
+}
+
+// Overlaps the tables below it in both directions: with a single id inside a range, and with a
+// range over single ids.
+class CRangeWnd : public CDerivedWnd {
+ protected:
+  void OnSingle() { calls.push_back("single 202"); }
+  void OnWide(UINT id) { calls.push_back("wide " + std::to_string(id)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// CDerivedWnd has the range 200 to 205, and 100 and 101 have single entries further down.
+BEGIN_MESSAGE_MAP(CRangeWnd, CDerivedWnd)
+  ON_COMMAND(202, OnSingle)
+  ON_COMMAND_RANGE(100, 101, OnWide)
+END_MESSAGE_MAP()
+
+TEST_F(WindowTest, TheMostDerivedTableWinsWhereRangesAndSingleIdsOverlap) {
+  CRangeWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  for (const UINT id : {100u, 101u, 201u, 202u, 203u}) w.SendMessage(WM_COMMAND, id);
+  // The single entry takes 202 alone out of the inherited range; its neighbours stay in it.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"wide 100", "wide 101", "range 201", "single 202", "range 203"}));
 }
 
 // Routing: a control's notification reaches its parent after the control's own look; a frame
@@ -107,6 +134,7 @@
   void OnFrameShared() { calls->push_back("frame 300"); }
   void OnButton() { calls->push_back("button 10 clicked"); }
   void OnButtonOther() { calls->push_back("button 10 code 5"); }
+  void OnOption(UINT id) { calls->push_back("option " + std::to_string(id) + " code 6"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -117,6 +145,7 @@
   ON_COMMAND(300, OnFrameShared)
   ON_BN_CLICKED(10, OnButton)
   ON_CONTROL(5, 10, OnButtonOther)
+  ON_CONTROL_RANGE(6, 20, 22, OnOption)
 END_MESSAGE_MAP()
 
 class CReflectingCtrl : public CWnd {
@@ -168,6 +197,30 @@
   view.DestroyWindow();
   EXPECT_EQ(frame->GetActiveView(), nullptr);  // a destroyed view is no longer the active one
   frame->DestroyWindow();                     // deletes the frame
+}
+
+TEST_F(WindowTest, ControlRangesNeedBothTheIdAndTheCode) {
+  CRoutingApp app;
+  auto* frame = new CRoutingFrame;
+  frame->calls = &app.calls;
+  ASSERT_TRUE(frame->Create(nullptr, "f", WS_POPUP));
+  // The two ends of the frame's range 20 to 22 and the id just outside each of them.
+  const UINT ids[4] = {19, 20, 22, 23};
+  CReflectingCtrl controls[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(controls[i].Create(nullptr, "", WS_CHILD, RECT{0, 0, 10, 10}, frame, ids[i]));
+  }
+  const auto notify = [frame](const CWnd& control, WORD code) {
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control.GetDlgCtrlID()), code),
+                       reinterpret_cast<LPARAM>(control.m_hWnd));
+  };
+  for (const CReflectingCtrl& control : controls) notify(control, 6);
+  notify(controls[1], 5);  // the id is in the range, but code 5 is handled for control 10 alone
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"option 20 code 6", "option 22 code 6"}));
+  // Each control had its own look, whether or not the frame has a handler.
+  EXPECT_EQ(controls[0].looked, 1);
+  EXPECT_EQ(controls[1].looked, 2);
+  frame->DestroyWindow();  // deletes the frame
 }
 
 // The command-update objects of a bar, recording what the handlers set.
@@ -261,6 +314,54 @@
   EXPECT_EQ(msg.message, WM_QUIT);
 }
 
+// A group of options updated by one handler, which tells them apart by the id of the item.
+class COptionsFrame : public CFrameWnd {
+ public:
+  UINT chosen = 411;
+  void OnUpdateOption(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(pCmdUI->m_nID != 412);
+    pCmdUI->SetCheck(pCmdUI->m_nID == chosen);
+  }
+  void OnOption(UINT) {}
+  DECLARE_MESSAGE_MAP()
+};
+
+// 412 has both kinds of handler, 413 only the command's.
+BEGIN_MESSAGE_MAP(COptionsFrame, CFrameWnd)
+  ON_UPDATE_COMMAND_UI_RANGE(410, 412, OnUpdateOption)
+  ON_COMMAND_RANGE(412, 413, OnOption)
+END_MESSAGE_MAP()
+
+TEST_F(WindowTest, UpdateRangesServeEveryIdFromTheFirstToTheLast) {
+  CWinApp app;
+  auto* frame = new COptionsFrame;
+  ASSERT_TRUE(frame->Create(nullptr, "f", WS_POPUP));
+  CRecordingCmdUI items[5];  // 409 to 413
+  const auto updateAll = [&items, frame] {
+    for (UINT i = 0; i < 5; ++i) {
+      items[i].m_nID = 409 + i;
+      items[i].DoUpdate(frame, TRUE);
+    }
+  };
+  updateAll();
+  const int enabled[5] = {FALSE, TRUE, TRUE, FALSE, TRUE};
+  const int checked[5] = {-1, 0, 1, 0, -1};  // -1: the update handler did not run
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(items[i].enabled, enabled[i]) << "item " << 409 + i;
+    EXPECT_EQ(items[i].checked, checked[i]) << "item " << 409 + i;
+  }
+  frame->chosen = 410;
+  updateAll();
+  EXPECT_EQ(items[1].checked, 1);
+  EXPECT_EQ(items[2].checked, 0);
+  // Not asked to disable it, the update leaves an item without handlers alone.
+  CRecordingCmdUI untouched;
+  untouched.m_nID = 409;
+  untouched.DoUpdate(frame, FALSE);
+  EXPECT_EQ(untouched.enabled, -1);
+  frame->DestroyWindow();  // deletes the frame
+}
+
 // A control class made by name, counting its living objects.
 int g_liveCtrls = 0;
 // The count rises and falls with the objects, so it shows both that the class's factory ran and
